A place's side goes wrong when its groups leave it for a side other than 0 or 2. An allied place (side 1) whose groups are all on side 2 becomes the player's for one update. A player's place whose groups are all on side 1 alternates between 2 and 0 indefinitely. A place that has lost its last group should take the side most of its groups are on, with ties going to the earliest group. Groups on `SIDE_NONE` should not count. A place still held by one group, or without groups, keeps its side.

`CPathObject::Update` refreshes every group and then decides the side of the place. It returns early when there are no groups, and again as soon as one group is on `m_side`. If neither return is taken, it runs `m_side = m_side == 0 ? 2 : 0`. That last line never looks at which side the groups are actually on. It assumes that a place which is not held by its own side must belong to the opposite one of a pair, and that the pair is 0 and 2.

The assumption is too narrow. `ESide` names six real sides, from `SIDE_PLAYER` (0) to `SIDE_CIVILIANS` (5). A place starts with the side of its location, and a group's side can be set to any value through a public setter. So a place can start on side 1 or 3, and its groups can be on sides that the toggle cannot produce.

Take a place on side 1 with two groups that are both on side 2, and assume the groups' own updates leave those sides alone. The first update finds no group on side 1 and sets the place to 0, so it belongs to the player although no group does. The second update finds no group on 0 and sets it to 2, which is finally right. For one update, anything that reads the side gets a wrong owner.

The second example does not recover at all. A place on side 0 with two groups on side 1 goes to 2, then to 0, then to 2 again, because neither value ever matches a group. The comment on the empty check warns about exactly this flipping for a place without groups, but the same thing happens whenever all groups are on a side outside the pair that is not the place's own.

The cure is to take the answer from the groups themselves. I keep the existing first rule, that one group on the place's side is enough to hold it, because the comment states it deliberately and it stops a place from changing hands while it is still contested. Only when that fails do I count the groups per side and take the side with the most. With this, side 1 with groups 2 and 2 becomes 2 in the first update, and side 0 with groups 1 and 1 becomes 1 and stays there, since the next update finds a group on side 1.

Taking the side of the first group would be shorter, but a single early group could then outvote all the others. Keeping the toggle and correcting it only when no group is on its result would preserve more of the old answers. It would still give a place on side 3 with groups 2, 2 and 0 to the player, for no better reason than that 0 is the toggle's default. A count gives 2 there, which is what someone looking at the level would expect.

Ties need a fixed rule. I compare with a strict greater-than while walking the list, so among equally frequent sides the one whose group comes first wins, and the result depends on the order of the groups but not on random draws. This does change some mixed cases: side 1 with groups 2 and 0 gives 0 today and will give 2, and side 0 with groups 1 and 2 gives 2 today and will give 1. For a place on side 0 or 2 whose groups are only on 0 or 2, the result is the same as before, because once its own side is gone only the other one remains.

`SIDE_NONE` needs its own treatment. Its comment describes it as a placeholder for arguments and queries, not as an owner, so a place should not adopt it by majority. I skip such groups when looking for the leading side. If nothing else is left, the place keeps the side it had, where the toggle would have flipped it. Probably no level puts a group on that value, but the check costs one line.

I put the decision into a small function that takes the current side and the group list, with a counting helper beside it. Starting the result at the current side also covers the empty list, so `Update` no longer needs a separate return for it. Counting once per group is quadratic, but it happens only while no group holds the place's side, and a place probably has just a handful of groups. The comment at the top of the file gets the precise rule, because saying that the side follows the groups hides the part about holding on with one group.

A test should set the group sides by hand, run `Update`, and check the side after the first call as well as after a second one, since the alternating case is only visible over several updates. The useful cases are side 1 with groups 2 and 2, side 0 with groups 1 and 1, a tie, a majority against an earlier single group, side 0 with groups 0 and 2 staying 0, and a place without groups. What a group's own update does to its side still has to be checked before writing these, so that the sides set by hand survive the call.

@@ -1,11 +1,13 @@
 /*
  * Keeps one place's path groups and draws from them: a free path for an owner, the nearest group,
  * a random point nearby. Groups are added first, and the drawing and searching calls then walk
- * that list. The place's side starts as its location's and afterwards follows the sides of its
- * groups, which each update refreshes first.
+ * that list. The place's side starts as its location's. Each update refreshes the groups first;
+ * the place keeps its side while one group is on it and otherwise takes the side that most of its
+ * groups are on.
  */
 #include "game/logic/ai/CPathObject.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -16,6 +18,40 @@
 #include "game/logic/tactical/CLevelSector.h"
 
 namespace Logic::BK {
+
+namespace {
+
+using CPathGroupList = std::vector<std::unique_ptr<CPathGroup>>;
+
+size_t CountGroupsOnSide(const CPathGroupList& groups, int32_t side) {
+  return static_cast<size_t>(
+      std::count_if(groups.begin(), groups.end(), [side](const std::unique_ptr<CPathGroup>& g) {
+        return g->GetSide() == side;
+      }));
+}
+
+// The side of a place that was on the given side, after its groups have changed. One group on that
+// side is enough to keep it: side 0 with groups 0 and 2 stays 0. Otherwise the side with the most
+// groups takes the place: side 1 with groups 2, 3 and 3 becomes 3.
+int32_t FollowGroupSides(int32_t side, const CPathGroupList& groups) {
+  if (CountGroupsOnSide(groups, side) > 0) return side;
+  // Stays the answer when there are no groups or all of them are on SIDE_NONE.
+  int32_t leading = side;
+  size_t most = 0;
+  for (const std::unique_ptr<CPathGroup>& g : groups) {
+    const int32_t candidate = g->GetSide();
+    if (candidate == SIDE_NONE) continue;  // no owner that could take the place
+    const size_t count = CountGroupsOnSide(groups, candidate);
+    // Strictly more wins, so a tie goes to the side of the earliest group: 2 and 0 give 2.
+    if (count > most) {
+      most = count;
+      leading = candidate;
+    }
+  }
+  return leading;
+}
+
+}  // namespace
 
 CPathObject::CPathObject(int32_t number, const CLevelSector& sector, CWorldObject& location)
     : m_number(number),
@@ -114,13 +150,9 @@
 
 void CPathObject::Update(float seconds, CCombat& level) {
   for (const std::unique_ptr<CPathGroup>& g : m_groups) g->Update(seconds, level);
-  // Without this return a place with no groups would flip its side at every update.
-  if (m_groups.empty()) return;
-  // One group on the place's side is enough to keep it: side 0 with groups 0 and 2 stays 0, with 2
-  // and 2 it becomes 2.
-  for (const std::unique_ptr<CPathGroup>& g : m_groups)
-    if (g->GetSide() == m_side) return;
-  m_side = m_side == 0 ? 2 : 0;
+  // Only now, with every group refreshed: a side that no group is on would be replaced again at the
+  // next update.
+  m_side = FollowGroupSides(m_side, m_groups);
 }
 
 }  // namespace Logic::BK
